When a script assertion fails, the log says only "NativeAssert failed", and anything the script passes after the condition is ignored. With several assertions in a movie, nobody can tell which one failed or with what values. Let scripts pass further arguments that describe the failure, and show them in the log and in the player's debugger, formatted as trace output is. Assertions without such arguments should behave as they do now.

`native_assert` reads only argument 0. When that argument is missing or converts to false, the function logs the fixed text "NativeAssert failed" and then turns to the debugger, where the comment says the player stops at its next script hook. Any later argument is dropped without being looked at. A developer therefore gets a stopped movie and a log line that is the same for every assertion, even if the script supplied an explanation.

The formatting I want already exists in `native_trace`. It joins its arguments with ", ", writes the line with `log_trace` and, if the call has a player, passes it to the debugger through `sendTrace`. I move that body into a helper, `trace_arguments`, which takes the index of the first argument to include. `native_trace` then calls it with 0 and `native_assert` with 1. The separator test has to compare with `first` instead of 0, otherwise an assertion's description would start with a stray ", ".

I could instead build the description into the `log_error` text, but that would change a message that people may search for, and the debugger would still need a separate call. Keeping the fixed line and sending the description along the trace route leaves the error text alone and reaches both destinations. The description goes out before the debugger block runs, so a connected tool should already have the explanation when the player stops.

Take an assertion called with false, "hp" and -3. At present it logs "NativeAssert failed" and nothing about hp. With the change the same line appears, followed by a trace line reading "hp, -3", which also goes to the debugger. With true as the first argument the function still returns before it converts any description, so a passing assertion does no extra string work. A call with no arguments, or with false alone, still fails with only the fixed line, because the helper runs only when `nargs` is greater than 1. An explicitly empty description does produce an empty trace line, which is what tracing an empty string does today. Tracing "hp" and 5 gives "hp, 5" both before and after.

A test should pin down the failing call with two description arguments, including the absence of a leading separator, and the failing call with the condition alone, which must send no trace. It should also check that a passing call with a description stays silent and that ordinary trace output is unchanged. The native runs in place of a static method that the movie's own class declares, so that declaration probably has to accept the extra arguments before ActionScript 3 scripts can pass them; this still has to be checked on the script side. No other native code needs to change, since the function keeps its name and signature.

@@ -283,6 +283,24 @@
     }
 }
 
+// Joins the arguments from index `first` on into one line, so trace("hp", 5) gives "hp, 5". That
+// line goes to the log and, if the call has a player, to its debugger.
+void trace_arguments(const FunctionCall& call, int32_t first)
+{
+    String text;
+    for (int32_t i = first; i < call.nargs; ++i) {
+        if (i > first) {
+            text.append(", ");
+        }
+        String scratch;
+        text.append(call.arg(i).toString(scratch).c_str());
+    }
+    log_trace(text.c_str());
+    if (Player* player = call.player()) {
+        player->getDebugger().sendTrace(text.c_str());
+    }
+}
+
 void native_assert(const FunctionCall& call)
 {
     // A call without arguments counts as a failed assertion, just like a value that converts to
@@ -291,6 +309,11 @@
         return;
     }
     log_error("NativeAssert failed\n");
+    // Arguments after the condition describe the failure: assert(hp > 0, "hp", hp) also traces
+    // "hp, -3". They go out first, so a tool has them when the player stops.
+    if (call.nargs > 1) {
+        trace_arguments(call, 1);
+    }
     // A connected tool gets the chance to look at the failure: the player
     // stops at its next script hook until the tool resumes it.
     Player* player = call.player();
@@ -301,20 +324,7 @@
 
 void native_trace(const FunctionCall& call)
 {
-    // The arguments are joined into one line, so trace("hp", 5) gives "hp, 5". That line goes to
-    // the log and, if the call has a player, to its debugger.
-    String text;
-    for (int32_t i = 0; i < call.nargs; ++i) {
-        if (i > 0) {
-            text.append(", ");
-        }
-        String scratch;
-        text.append(call.arg(i).toString(scratch).c_str());
-    }
-    log_trace(text.c_str());
-    if (Player* player = call.player()) {
-        player->getDebugger().sendTrace(text.c_str());
-    }
+    trace_arguments(call, 0);
 }
 
 void set_glyph_transforms(const FunctionCall& call)
